When a save is killed partway, for example by a crash or a power cut, its temporary file stays beside the target. Nothing ever removes it, so the folder collects stray copies that take up space and confuse people. The next save of the same file should clear such leftovers before it writes. It must not touch the temporary file of another save still in progress, or a user's own file that merely has a similar name. Failure to clear a leftover must not fail the save. Temporary files may get a more recognisable name, but very long target names must still save.

The save makes its temporary file with `mkstemp` on `path + ".XXXXXX"` and unlinks it when `code` is non-zero. That covers the failures the process lives to see. If the process dies between the `mkstemp` and the `rename`, no code runs to unlink the file, and the next save simply picks another random name. Each killed save can therefore leave one more partial or complete copy in the folder for good.

Take a target `/d/a.ports`. A killed save leaves something like `/d/a.ports.k3Zq9T`, and a later successful save creates and renames a different file while the first one stays. Under the new lines the killed save leaves `/d/a.ports.zev720-tmp.k3Zq9T`. The next save of `/d/a.ports` finds that entry, sees that nobody holds a lock on it, and unlinks it before making its own temporary file.

The present name is too weak to clean up by. For a target called `notes`, the pattern gives `notes.` and six characters, which also fits a user's `notes.backup`. Deleting on that evidence would be worse than the litter. The header already provides `kTemporaryMarker`, `kTemporaryRandomPart` and `isTemporaryOf`, which describe a distinctive name and test for it exactly, so I build the name from those. The price is that leftovers carrying the old short name stay where they are, because I cannot tell them from ordinary files.

A matching name alone does not prove that a file is abandoned, since another process or thread may be saving the same target right now. An age limit would be a guess: a slow disk can make a live save look old, and a recent crash would look live. A process id in the name can be reused and means nothing on a shared folder. An advisory `flock` fits better, because the kernel drops it when the last descriptor for that open file closes, including when the process is killed. It also belongs to the open file rather than the process, so two threads of one program respect each other.

The lock leaves a small gap, because `mkstemp` creates the file and the lock comes a moment later. Another save can find the file in between, lock it and unlink it. So `makeTemporary` waits for the lock and then checks that the name still exists. If the name is gone, it closes the descriptor and makes another file. I check the name with `access` rather than a link count of zero, since some file systems probably report link counts carelessly, and that could turn the retry into an endless loop.

The lock also has to last until the temporary name is gone. Today the file is closed first and renamed afterwards, so a locked file would be unprotected between those two calls, and a concurrent save could remove it and make the `rename` fail. I therefore rename, or unlink on failure, while the descriptor is still open, and close it last. POSIX allows renaming an open file.

That order changes one result. Today an error from `close` makes the save fail before the rename. Once the rename has happened, reporting such an error would claim that the save failed although the name already holds the new content. The `fsync` just before has already reported any write error, so I ignore the result of `close`. Keeping the old check would need a duplicate descriptor to carry the lock, with its own failure case, for very little gain.

Clearing is best effort throughout. `removeLeftovers` returns nothing: a folder that cannot be listed, a file that cannot be opened, and a lock that cannot be taken are all passed over. It looks at regular files only, checked with `lstat`, so a link, a FIFO or a folder with a matching name is left alone. Where the file system has no `flock`, the save carries on unlocked, and the clearing step cannot obtain a lock either, so it deletes nothing there.

The clearing runs after the permission refusal and before the new temporary file is made. A refused save therefore still leaves the folder as it was, and the space held by old copies is available to the new one, which matters on a nearly full disk. The cost is one listing of the folder per save, which I accept for files that people save by hand or now and then.

The longer name needs care. The old suffix takes 7 characters and the new one takes 18. With the common limit of 255 bytes for a name, a target of 245 characters works today, because 252 fits, but 263 would not. So when `mkstemp` reports `ENAMETOOLONG`, `makeTemporary` falls back to the old `.XXXXXX` suffix. A leftover from such a save is not recognised later, but the save itself works as before. If the short form is too long as well, the error is returned as it is now.

To compare entries I need the last component of the path, so `nameOf` sits beside `folderOf`. For `/d/a.ports` it gives `a.ports`, and for a bare `a.ports` it gives the whole text, since `npos + 1` wraps to 0. The prefix is that name plus the marker, so leftovers of `b.ports` in the same folder are not considered when `a.ports` is saved.

A test should place an unlocked `a.ports.zev720-tmp.abc123` beside the target, save, and expect it to be gone and the target to hold the new bytes. The same file held under `flock` through another descriptor must survive, as must `a.ports.backup`, a seven-character ending after the marker, and a leftover of a different target. Two threads saving the same target repeatedly should both succeed each time, and a 245-character name should still save where 255 bytes is the limit.

@@ -3,14 +3,18 @@
  * name holds the old or the new content, whole. Symbolic links are followed first, so the file at
  * their end is replaced and the link stays. A folder, or an existing file without write
  * permission, is refused before anything is written; any later failure removes the temporary file,
- * and errors read "path: reason" under the requested name.
+ * and errors read "path: reason" under the requested name. A save that is killed leaves its
+ * temporary file behind; the next save of the same file removes it. A save in progress holds a
+ * lock on its temporary file, so only abandoned ones go.
  */
 #include "files/AtomicFile.h"
 
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +32,12 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+std::string nameOf(const std::string &path)
+{
+    // Without a slash, npos + 1 is 0 and the whole path is the name.
+    return path.substr(path.find_last_of('/') + 1);
+}
+
 // Follows symbolic links to the file they name, which need not exist yet.
 std::string resolveLinks(std::string path)
 {
@@ -41,6 +51,52 @@
         path = target[0] == '/' ? std::string(target) : folderOf(path) + "/" + target;
     }
     return path;
+}
+
+// Removes the temporary files that killed saves of `path` left in its folder. One whose lock
+// cannot be taken belongs to a save in progress and stays. Whatever goes wrong here is passed
+// over: a leftover is no reason to refuse a save.
+void removeLeftovers(const std::string &path)
+{
+    const std::string folder = folderOf(path);
+    const std::string prefix = nameOf(path) + kTemporaryMarker;
+    DIR *entries = ::opendir(folder.c_str());
+    if (!entries) return;
+    while (const dirent *entry = ::readdir(entries)) {
+        if (!isTemporaryOf(entry->d_name, prefix)) continue;
+        const std::string leftover = folder + "/" + entry->d_name;
+        struct stat info {};
+        if (::lstat(leftover.c_str(), &info) || !S_ISREG(info.st_mode)) continue;
+        const int fd = ::open(leftover.c_str(), O_RDWR | O_NOFOLLOW);
+        if (fd < 0) continue;
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) ::unlink(leftover.c_str());
+        ::close(fd);
+    }
+    ::closedir(entries);
+}
+
+// Makes the temporary file beside `path` and locks it until it is closed. Returns its descriptor,
+// or -1 with errno set. Where the file system has no locks the file stays unlocked, and
+// removeLeftovers, which needs the lock too, removes nothing there.
+int makeTemporary(const std::string &path, std::string &temporary)
+{
+    const std::string shortPattern = path + ".XXXXXX";
+    std::string pattern = path + kTemporaryMarker + std::string(kTemporaryRandomPart, 'X');
+    for (;;) {
+        temporary = pattern;
+        const int fd = ::mkstemp(temporary.data());
+        if (fd < 0 && errno == ENAMETOOLONG && pattern != shortPattern) {
+            // The marker does not fit behind a very long name, so do without it.
+            pattern = shortPattern;
+            continue;
+        }
+        if (fd < 0) return -1;
+        while (::flock(fd, LOCK_EX) && errno == EINTR)
+            continue;
+        // Another save may have removed the file before it was locked; then make a new one.
+        if (::access(temporary.c_str(), F_OK) == 0 || errno != ENOENT) return fd;
+        ::close(fd);
+    }
 }
 
 bool fail(std::string &error, const std::string &path, int code)
@@ -66,9 +122,11 @@
     if (exists && (!(old.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) || ::access(path.c_str(), W_OK)))
         return fail(error, requested, EACCES);
 
+    // Before the new file is made, so the space of old copies is free for it.
+    removeLeftovers(path);
     // Made in the target's own folder, so the rename stays on one file system.
-    std::string temporary = path + ".XXXXXX";
-    const int fd = ::mkstemp(temporary.data());
+    std::string temporary;
+    const int fd = makeTemporary(path, temporary);
     if (fd < 0) return fail(error, requested, errno);
     int code = 0;
     const auto *bytes = static_cast<const char *>(data);
@@ -87,13 +145,12 @@
     const mode_t mode = exists ? (old.st_mode & 07777) : (0666 & ~umaskNow);
     if (!code && ::fchmod(fd, mode)) code = errno;
     if (!code && ::fsync(fd)) code = errno;
-    // The close always runs; its error counts only when nothing failed before it.
-    if (::close(fd) && !code) code = errno;
+    // Renamed or removed before the close, which ends the lock: another save may remove an
+    // unlocked temporary file. The flush has reported any write error, so the close's is ignored.
     if (!code && ::rename(temporary.c_str(), path.c_str())) code = errno;
-    if (code) {
-        ::unlink(temporary.c_str());
-        return fail(error, requested, code);
-    }
+    if (code) ::unlink(temporary.c_str());
+    ::close(fd);
+    if (code) return fail(error, requested, code);
     // The rename itself reaches the disk with the folder.
     const int folder = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY);
     if (folder >= 0) {
